The page-file tests under descriptor pressure cannot show much. The large texts are runs of one repeated character, so a reader that resumes with the right length but the wrong bytes still passes. A failed open while descriptors are scarce is read from anyway, and nothing confirms that the descriptors really ran out.

Use texts that reveal a wrong position, stop cleanly at a failed open, and always restore the descriptors and the limit. Test the reader and the writer separately. Also cover several files open at once, a long page around an include, and tokens of a long file.

The descriptor test is the only place here that checks how a page file gives up its stream and later goes on. It opens a 20000-byte file, reads 100 bytes, takes the free descriptors, opens a small page and then finishes the first file. That is the right scenario, but the data and the structure make it weaker than it looks.

The data is the first problem. The large text is `std::string big(20000, 'x')`, so the final comparison of `got` with `big` depends on length alone. Suppose a reader reopens its file and delivers one block twice in place of the next one. It still returns 20000 bytes of `x`, and `EXPECT_EQ(got, big)` holds although the content is wrong.

The large archive member has the same weakness in a milder form. It is 10000 bytes of `z` with `a` at index 0 and `q` at index 9999. A shifted or shortened copy shows up, as its comment says, but two blocks swapped in the middle do not.

I replace both texts with blank-separated numbers that count upwards. For a size of 10 the text is `0 1 2 3 4 `, and with a first number of 10000 it is `10000 1000`. A repeated or swapped block then changes the string itself, so the same equality check fails where it passes today. The sizes stay at 20000 and 10000, so the reader still needs more than one buffer, which the assertion on `old->Stream` goes on checking.

The second problem is what happens when the engine misbehaves. `fresh` is opened while no descriptor is free, and the loop that follows reads from it without looking at the pointer. If the open fails, `ReadExtendedFile` gets a null pointer, which probably ends the whole test process instead of failing one test. An `ASSERT_NE` is the obvious answer, but with the present layout it would return with the soft limit still at 256 and the `/dev/null` descriptors still open, and the tests after it would suffer.

For that reason the descriptors and the limit belong to an object whose destructor gives them back. The normal path still releases them explicitly, because the order matters: the old reader needs one free descriptor before it goes on, and the writer must be able to reopen its file before its second write. Releasing twice has to be harmless, so the release clears the list of descriptors before the destructor runs. That also covers the point of the old comment about not closing the same numbers a second time.

I considered a cleanup lambda in each test instead. It would still leave the loop that fills the descriptor table written out in each place, and the present test already has two copies of that loop. A small class holds the saved limit, the descriptors and the fact that the table is full, and each use becomes a declaration followed by an assertion.

That last fact is a new check. The present loop stops at the first refusal or after 1024 opens and never says which of the two happened. If the lower limit does not take effect, the test goes on without pressure, and the failure appears later as a stream that did not give way. Recording whether `errno` is `EMFILE` makes the precondition visible. The header `cerrno` is already included.

The writer part becomes a test of its own. Today it reuses `fresh`, `second`, `held` and `low` from the reader part, so a failure in the first half obscures the second. With its own `PageSetup` it starts with no open reader, which is the condition its comment names. The checks on the null stream, on the mode beginning with `a` and on the file text `first second` stay as they are.

I also want a case with several files open at once, namely two long readers that have read 100 and 300 bytes and one writer. The existing comment suggests that readers probably give way before writers, but I do not pin the order, because the choice belongs to the engine. The test expects at least one stream to be null once the small page has been read, and afterwards it expects both readers and the writer to finish with their own complete text. The two readers use different number ranges, so text taken from the other file cannot go unnoticed.

Two more cases need no pressure but rely on the same ability to hold a place in a file. One is a page with 20000 bytes before an include, 20000 in the included file and 20000 after it. The expected output is the three parts in order, which follows from an include being replaced by its text. The other joins the tokens of a 20000-byte file and expects the input back. The comment in the token test already states this property, but the sample there is 25 bytes and probably never leaves the first buffer.

Every call of `OpenExtendedFile` in the replaced lines is wrapped in `OSCriticalSection` and `OSEndCriticalSection` for section 7, and the header of the page engine requires callers to hold that section. With more files to open, I move this into one member of `PageSetup`, which `expand_file` uses too. The section is still left before the file is read or written. `expand_file` no longer needs its local `r`, because the member takes the packet from the fixture.

An early return leaves page files open on the request. That should be safe, because `KivoEndPageRequest` is documented as closing the page files of the request, and the fixture probably calls it when it is destroyed. The pressure object is declared after the fixture, so it is destroyed first, and that cleanup runs with descriptors available again.

In the reader and writer tests, the results read under pressure are still compared only after the release, as now. The assertions that have to stop the test cannot wait that long, and neither can the checks inside the inner block of the test with several files. I accept this, since they are meant to pass and a failure only writes to a stream that is already open. Production code is untouched, and the new expectations rest on behaviour that the existing checks or comments already describe.

@@ -58,6 +58,65 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     write_file(path, text);
 }
+
+// Numbers counted up from `first`, a blank after each, cut to `size` bytes. The text differs from
+// place to place, so bytes read from a wrong position cannot pass for the right ones.
+std::string numbered_text(std::size_t size, int first = 0) {
+    std::string text;
+    for (int i = first; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// Reads on from where `file` stands, to its end or for at most `limit` bytes.
+std::string read_page(ExtendedFile *file, std::size_t limit = std::string::npos) {
+    std::string text;
+    for (int c; text.size() < limit && (c = ReadExtendedFile(file)) != -1;) text += char(c);
+    return text;
+}
+
+// Leaves the process without a free descriptor. Descriptors and limit come back with release() or
+// at the end of the block, so a test that stops at a failed ASSERT does not starve the next one.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        getrlimit(RLIMIT_NOFILE, &saved_);
+        struct rlimit low = saved_;
+        // Lowers just the soft limit; the hard limit stays, so the saved value can be set again
+        // afterwards.
+        low.rlim_cur = 256;
+        setrlimit(RLIMIT_NOFILE, &low);
+        // Opens files until the system refuses. The fixed count merely bounds the loop should the
+        // lower limit not apply; full is false then.
+        for (int i = 0; i < 1024; ++i) {
+            int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                full = errno == EMFILE;
+                break;
+            }
+            held_.push_back(fd);
+        }
+    }
+    ~NoFreeDescriptors() { release(); }
+    NoFreeDescriptors(const NoFreeDescriptors &) = delete;
+    NoFreeDescriptors &operator=(const NoFreeDescriptors &) = delete;
+    void release_one() {
+        close(held_.back());
+        held_.pop_back();
+    }
+    // The list is cleared because the destructor calls this again: closing the numbers a second
+    // time could hit descriptors that now belong to something else.
+    void release() {
+        for (int fd : held_) close(fd);
+        held_.clear();
+        setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    bool full = false;
+
+private:
+    struct rlimit saved_;
+    std::vector<int> held_;
+};
 
 // A working set with a client cache, an extension "/ext" with its base, and
 // a request on it.
@@ -105,18 +164,21 @@
     // Takes effect as long as the block's QueryString still points at this buffer; a test that
     // redirects the pointer no longer gets its query from here.
     void set_query(const char *q) { std::snprintf(query, sizeof query, "%s", q); }
+    // Opens a page file of the request. Section 7 is held around the OpenExtendedFile call and left
+    // again before the file is read or written.
+    ExtendedFile *open_page(const std::string &path, const char *mode) {
+        OSCriticalSection(7, "test", __LINE__);
+        ExtendedFile *f = OpenExtendedFile(&request.packet, path.c_str(), mode);
+        OSEndCriticalSection(7, "test", __LINE__);
+        return f;
+    }
     // Expands `path` as a nested page into a fresh output and returns it.
     std::string expand_file(const std::string &path, int search = 0, KIVOHtmlTags *tags = user_tags) {
         // A fresh number for each call keeps the output of one expansion from overwriting that of
         // another within the same data directory.
         static int serial = 0;
         std::string out = w.data + "/out" + std::to_string(++serial) + ".txt";
-        HTTPRequestPacket *r = &request.packet;
-        // Section 7 is held around each OpenExtendedFile call in these tests and left again before
-        // the file is read or written.
-        OSCriticalSection(7, "test", __LINE__);
-        ExtendedFile *f = OpenExtendedFile(r, out.c_str(), "wb");
-        OSEndCriticalSection(7, "test", __LINE__);
+        ExtendedFile *f = open_page(out, "wb");
         uint32_t changes = 0;
         // Passing an open output file makes this a nested expansion, with the text going into f.
         // The return value is not looked at; callers judge the text. The file is closed before it
@@ -262,6 +324,16 @@
     std::string out = s.expand("<!.Loop>");
     EXPECT_NE(out.find("<!-- Error; recursion or other error parsing "), std::string::npos);
     EXPECT_EQ(out.find("<!.Loop>"), std::string::npos);
+}
+
+TEST(KivoPageEngine, ALongPageGoesOnAfterAnInclude) {
+    PageSetup s;
+    // Each part is longer than one buffer and has numbers of its own, so the outer page has to be
+    // taken up again at the right byte after the included file has been read.
+    std::string before = numbered_text(20000), inner = numbered_text(20000, 10000),
+                after = numbered_text(20000, 20000);
+    put(s.base + "/inner.frm", inner);
+    EXPECT_EQ(s.expand(before + "<!#inner.frm>" + after), before + inner + after);
 }
 
 TEST(KivoPageEngine, IncludesAndRecursion) {
@@ -333,9 +405,8 @@
     PageSetup s;
     HTTPRequestPacket *r = &s.request.packet;
     put(s.base + "/t.txt", "ab  <!x> <a<b>\r\n<!tag\nend");
-    OSCriticalSection(7, "test", __LINE__);
-    ExtendedFile *f = OpenExtendedFile(r, (s.base + "/t.txt").c_str(), "rb");
-    OSEndCriticalSection(7, "test", __LINE__);
+    ExtendedFile *f = s.open_page(s.base + "/t.txt", "rb");
+    ASSERT_NE(f, nullptr);
     std::vector<std::string> tokens;
     char buffer[2048];
     while (GetToken(f, buffer, sizeof buffer)) tokens.push_back(buffer);
@@ -346,6 +417,16 @@
     EXPECT_EQ(tokens, expected);
     VnlKivoCloseExtendedFile(&f);
     EXPECT_EQ(f, nullptr);
+
+    // The tokens of a file longer than one buffer give back the input too, including those that
+    // lie across the end of a buffer.
+    std::string text = numbered_text(20000), joined;
+    put(s.base + "/long.txt", text);
+    f = s.open_page(s.base + "/long.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    while (GetToken(f, buffer, sizeof buffer)) joined += buffer;
+    EXPECT_EQ(joined, text);
+    VnlKivoCloseExtendedFile(&f);
 
     FileNameStack *stack = nullptr;
     std::string page = s.base + "/t.txt";
@@ -377,90 +458,102 @@
 
 TEST(KivoPageEngine, APageStillReadsWithEveryDescriptorInUse) {
     PageSetup s;
-    HTTPRequestPacket *r = &s.request.packet;
-    std::string big(20000, 'x'), small = "small page";
+    std::string big = numbered_text(20000), small = "small page";
     put(s.base + "/big.txt", big);
     put(s.base + "/small.txt", small);
-    OSCriticalSection(7, "test", __LINE__);
-    ExtendedFile *old = OpenExtendedFile(r, (s.base + "/big.txt").c_str(), "rb");
-    OSEndCriticalSection(7, "test", __LINE__);
+    ExtendedFile *old = s.open_page(s.base + "/big.txt", "rb");
     ASSERT_NE(old, nullptr);
     ASSERT_NE(old->Stream, nullptr);  // more than one buffer: the stream stays open
-    std::string got;
     // Reading 100 bytes first puts the reader in the middle of the file, so that it later has a
     // position to return to.
-    for (int i = 0; i < 100; ++i) got += char(ReadExtendedFile(old));
-
-    struct rlimit saved;
-    getrlimit(RLIMIT_NOFILE, &saved);
-    struct rlimit low = saved;
-    // Lowers just the soft limit; the hard limit stays, so the saved value can be set again
-    // afterwards.
-    low.rlim_cur = 256;
-    setrlimit(RLIMIT_NOFILE, &low);
-    std::vector<int> held;
-    // Opens files until the system refuses. The fixed count merely bounds the loop should the
-    // lower limit not apply.
-    for (int i = 0; i < 1024; ++i) {
-        int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) break;
-        held.push_back(fd);
-    }
-    OSCriticalSection(7, "test", __LINE__);
+    std::string got = read_page(old, 100);
+
+    NoFreeDescriptors pressure;
+    ASSERT_TRUE(pressure.full);
     // No descriptor is free at this point, so the open can succeed only if another file gives one
     // up, here the stream of old.
-    ExtendedFile *fresh = OpenExtendedFile(r, (s.base + "/small.txt").c_str(), "rb");
-    OSEndCriticalSection(7, "test", __LINE__);
-    std::string second;
-    for (int c; (c = ReadExtendedFile(fresh)) != -1;) second += char(c);
-    // Noted now, because the next reads from old may open its stream again. The checks wait until
-    // the descriptors are released and the limit is restored.
+    ExtendedFile *fresh = s.open_page(s.base + "/small.txt", "rb");
+    ASSERT_NE(fresh, nullptr);
+    std::string second = read_page(fresh);
+    // Noted now, because the next reads from old may open its stream again. The results are
+    // compared after the descriptors are released and the limit is restored.
     bool oldGaveWay = old->Stream == nullptr;
     // The old reader goes on where it was once a descriptor is free.
-    close(held.back());
-    held.pop_back();
-    for (int c; (c = ReadExtendedFile(old)) != -1;) got += char(c);
-    for (int fd : held) close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    pressure.release_one();
+    got += read_page(old);
+    pressure.release();
     EXPECT_EQ(second, small);
     EXPECT_TRUE(oldGaveWay);
     EXPECT_EQ(got, big);
     VnlKivoCloseExtendedFile(&fresh);
     VnlKivoCloseExtendedFile(&old);
-
-    // Without an open reader a writer gives way and later appends.
-    std::string written = s.base + "/written.txt";
-    OSCriticalSection(7, "test", __LINE__);
-    ExtendedFile *writer = OpenExtendedFile(r, written.c_str(), "wb");
-    OSEndCriticalSection(7, "test", __LINE__);
+}
+
+// Without an open reader a writer gives way and later appends.
+TEST(KivoPageEngine, AWriterGivesWayAndLaterAppends) {
+    PageSetup s;
+    std::string small = "small page", written = s.base + "/written.txt";
+    put(s.base + "/small.txt", small);
+    ExtendedFile *writer = s.open_page(written, "wb");
+    ASSERT_NE(writer, nullptr);
     ExtendedFileWrite(writer, "first ");
-    setrlimit(RLIMIT_NOFILE, &low);
-    // The vector still holds numbers that have been closed; closing them a second time could hit
-    // descriptors that now belong to something else.
-    held.clear();
-    for (int i = 0; i < 1024; ++i) {
-        int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) break;
-        held.push_back(fd);
-    }
-    OSCriticalSection(7, "test", __LINE__);
-    fresh = OpenExtendedFile(r, (s.base + "/small.txt").c_str(), "rb");
-    OSEndCriticalSection(7, "test", __LINE__);
-    second.clear();
-    for (int c; (c = ReadExtendedFile(fresh)) != -1;) second += char(c);
+
+    NoFreeDescriptors pressure;
+    ASSERT_TRUE(pressure.full);
+    ExtendedFile *fresh = s.open_page(s.base + "/small.txt", "rb");
+    ASSERT_NE(fresh, nullptr);
+    std::string second = read_page(fresh);
     // The mode must have changed from "wb" to one that starts with "a", since opening again for
     // writing would cut off the "first " already in the file.
     bool writerGaveWay = writer->Stream == nullptr && writer->Mode[0] == 'a';
     // Descriptors are given back before the next write, because the writer has to open its file
     // again for it.
-    for (int fd : held) close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    pressure.release();
     ExtendedFileWrite(writer, "second");
     VnlKivoCloseExtendedFile(&writer);
     VnlKivoCloseExtendedFile(&fresh);
     EXPECT_EQ(second, small);
     EXPECT_TRUE(writerGaveWay);
     EXPECT_EQ(read_file(written), "first second");
+}
+
+// Which of several open files gives way is the engine's choice. Whichever it is, each of them goes
+// on at its own place afterwards.
+TEST(KivoPageEngine, SeveralOpenFilesGoOnAtTheirOwnPlaces) {
+    PageSetup s;
+    std::string small = "small page", written = s.base + "/written.txt";
+    put(s.base + "/small.txt", small);
+    ExtendedFile *writer = s.open_page(written, "wb");
+    ASSERT_NE(writer, nullptr);
+    ExtendedFileWrite(writer, "first ");
+    // The readers have different texts and stand at different positions, 100 and 300, so neither
+    // can go on with the place or the file of the other unnoticed.
+    std::string texts[] = {numbered_text(20000), numbered_text(20000, 10000)}, got[2];
+    ExtendedFile *readers[2];
+    for (int i = 0; i < 2; ++i) {
+        std::string path = s.base + "/long" + std::to_string(i) + ".txt";
+        put(path, texts[i]);
+        readers[i] = s.open_page(path, "rb");
+        ASSERT_NE(readers[i], nullptr);
+        got[i] = read_page(readers[i], std::size_t(100 + 200 * i));
+    }
+    {
+        NoFreeDescriptors pressure;
+        ASSERT_TRUE(pressure.full);
+        ExtendedFile *fresh = s.open_page(s.base + "/small.txt", "rb");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(read_page(fresh), small);
+        EXPECT_TRUE(!writer->Stream || !readers[0]->Stream || !readers[1]->Stream);
+        VnlKivoCloseExtendedFile(&fresh);
+    }
+    ExtendedFileWrite(writer, "second");
+    VnlKivoCloseExtendedFile(&writer);
+    EXPECT_EQ(read_file(written), "first second");
+    for (int i = 0; i < 2; ++i) {
+        got[i] += read_page(readers[i]);
+        EXPECT_EQ(got[i], texts[i]);
+        VnlKivoCloseExtendedFile(&readers[i]);
+    }
 }
 
 TEST(KivoPageSearch, LanguagesFormsAndIgnoredCopies) {
@@ -589,10 +682,8 @@
         h[27] = char(name.size() >> 8);
         return h + name + body;
     };
-    // Distinct first and last bytes make a shifted or shortened copy of this large member show up.
-    std::string big(10000, 'z');
-    big[0] = 'a';
-    big[9999] = 'q';
+    // The numbers make a shifted, shortened or reordered copy of this large member show up.
+    std::string big = numbered_text(10000);
     // The first member has to be stepped over to reach the others. The last one is stored under a
     // name that climbs upwards, so its refusal below is not for want of a member.
     write_file(zip, header("first.txt", "skipped") + header("Form.frm", "<!.AlphaOne>") + header("big.htm", big) +
